Each "channellist" option is described in two places: once as a named bit that the columns refer to, and again as a row that joins that bit to the switch text. A wrong pairing would compile and read the wrong columns. The order of the switches also sits far from the six flags that must match it by position.

State each option's switch text and bit together in one place, and make the order easy to check where the flags are passed. The command line sent and the columns read must stay as they are.

An option of "channellist" is currently spread over two definitions. `kTopic` to `kSecondsEmpty` are bare unsigned bits, and `kChannelListSwitches` repeats all six names to attach the switch texts. The columns use the bits, while `ChannelList` passes the table to `AppendSwitches` with the six flags. Finding out what the option `kVoice` is therefore takes both the constant and its table row.

All six pairings are correct today, so this is not a bug fix. The weakness is that nothing guards them. If the row for " -voice" carried `kFlags`, the file would still compile. A call with only `Voice` set would then send " -voice" and get the mask 2, so the reader would look for the four `channel_flag_*` columns and skip `channel_codec`, `channel_codec_quality` and `channel_needed_talk_power`. The server would have sent the right data and the record would still be wrong.

The second awkwardness is order. `AppendSwitches` pairs element i of the switch table with element i of the flag list, and the comment in `ChannelList` has to warn that the order must match a table defined much further up. Both sequences contain six elements, so swapping two of them is not a compile error. Checking the order means scrolling between the two places and comparing rows with arguments.

I can fix both with the type the program already has. `quorvel::TSwitch` holds a `Text` and its `Groups`, which is exactly one option. I make each of the six constants a `constexpr quorvel::TSwitch`, so `kTopic` becomes the text " -topic" together with the bit `1u << 0`, and so on up to `kSecondsEmpty` with bit 5. The existing names stay, and a pairing of text and bit is written once, on the line that defines the option.

With that in place the separate table has no content of its own beyond the order. `AppendSwitches` takes both arrays by reference to const and deduces their common length, and the flags already reach it as a braced list. I can pass the switches the same way, so the call holds `{kTopic, kFlags, kVoice, kLimits, kIcon, kSecondsEmpty}` directly above `{Topic, Flags, Voice, Limits, Icon, SecondsEmpty}`. The names line up one to one, and a swap stands out on reading. Lists of different lengths still fail to compile, because both parameters share the same `N`.

The cost is in the columns. A column's third value is an unsigned mask, so the thirteen rows that belong to an option now say `kFlags.Groups` instead of `kFlags`. That is slightly longer, but it also states that the row takes the group bits of that switch. I considered keeping the bare bits and only moving the table into `ChannelList`. That would bring the order next to the flags, but it would leave every option defined twice, which is the larger half of the problem. Deriving the bit from the position in the list would remove the explicit shifts, but then reordering the switches would silently change the masks, and the columns would need a lookup to find their bit.

Two example calls show that the result does not move. With only `Topic` and `Icon` set, the present code appends " -topic" and " -icon" and gives 1 + 16 = 17; the new call visits the same options in the same order and gives the same line and 17. With only `Limits` and `SecondsEmpty` set, both versions send "channellist -limits -secondsempty" and give 8 + 32 = 40. That mask selects `seconds_empty`, `total_clients_family`, `channel_maxclients` and `channel_maxfamilyclients`, along with the columns that carry no bit.

Lifetime and initialization need a quick check. The braced switch list creates a temporary array that lives until the end of the full expression, which covers the whole call. `AppendSwitches` appends the text to the line and returns a plain unsigned, so nothing refers to the array afterwards. The six options are `constexpr`, so their `Groups` values are constants when the column table is initialized, and no ordering problem arises between the two.

The comments need some care. The one in `ChannelList` names `kChannelListSwitches` and spells the example as `kTopic | kIcon`, and neither is valid once the constants are switches. I rewrite it to say that the two lists pair by position, and I keep the example with its value 17. The remark that all six options give the mask 63 is still true, because the bits do not change, so it stays beside `kSecondsEmpty`.

A useful test calls `ChannelList` with each flag set alone, then with none and with all six, and checks the exact line sent each time. With all six that line is "channellist -topic -flags -voice -limits -icon -secondsempty", and with none it is just "channellist". Each single-flag case should also check that the columns of that option are filled and that the columns of the other options keep what the caller's record held before. This catches a crossed text and bit as well as a swapped position, and it has to pass before and after this change.

@@ -5,21 +5,15 @@
 
 namespace {
 
-// The options of "channellist", one bit each.
-constexpr unsigned kTopic = 1u << 0;
-constexpr unsigned kFlags = 1u << 1;
-constexpr unsigned kVoice = 1u << 2;
-constexpr unsigned kLimits = 1u << 3;
-constexpr unsigned kIcon = 1u << 4;
+// The options of "channellist": the switch that asks for each one, and the bit
+// that marks the columns it brings.
+constexpr quorvel::TSwitch kTopic = {u" -topic", 1u << 0};
+constexpr quorvel::TSwitch kFlags = {u" -flags", 1u << 1};
+constexpr quorvel::TSwitch kVoice = {u" -voice", 1u << 2};
+constexpr quorvel::TSwitch kLimits = {u" -limits", 1u << 3};
+constexpr quorvel::TSwitch kIcon = {u" -icon", 1u << 4};
 // Bit 5 is 32, so all six options together give the mask 63.
-constexpr unsigned kSecondsEmpty = 1u << 5;
-
-// The switches in the order of ChannelList's parameters, which is also their
-// order on the line.
-constexpr quorvel::TSwitch kChannelListSwitches[] = {
-    {u" -topic", kTopic},   {u" -flags", kFlags}, {u" -voice", kVoice},
-    {u" -limits", kLimits}, {u" -icon", kIcon},   {u" -secondsempty", kSecondsEmpty},
-};
+constexpr quorvel::TSwitch kSecondsEmpty = {u" -secondsempty", 1u << 5};
 
 using L = TChannelListResponse;
 // A column without a third value has no option bit. The others name the switch they belong to, and
@@ -30,19 +24,19 @@
     {u"pid", &L::pid},
     {u"channel_order", &L::channel_order},
     {u"channel_name", &L::channel_name},
-    {u"channel_topic", &L::channel_topic, kTopic},
-    {u"channel_flag_default", &L::channel_flag_default, kFlags},
-    {u"channel_flag_password", &L::channel_flag_password, kFlags},
-    {u"channel_flag_permanent", &L::channel_flag_permanent, kFlags},
-    {u"channel_flag_semi_permanent", &L::channel_flag_semi_permanent, kFlags},
-    {u"channel_codec", &L::channel_codec, kVoice},
-    {u"channel_codec_quality", &L::channel_codec_quality, kVoice},
-    {u"channel_needed_talk_power", &L::channel_needed_talk_power, kVoice},
-    {u"channel_icon_id", &L::channel_icon_id, kIcon},
-    {u"seconds_empty", &L::seconds_empty, kSecondsEmpty},
-    {u"total_clients_family", &L::total_clients_family, kLimits},
-    {u"channel_maxclients", &L::channel_maxclients, kLimits},
-    {u"channel_maxfamilyclients", &L::channel_maxfamilyclients, kLimits},
+    {u"channel_topic", &L::channel_topic, kTopic.Groups},
+    {u"channel_flag_default", &L::channel_flag_default, kFlags.Groups},
+    {u"channel_flag_password", &L::channel_flag_password, kFlags.Groups},
+    {u"channel_flag_permanent", &L::channel_flag_permanent, kFlags.Groups},
+    {u"channel_flag_semi_permanent", &L::channel_flag_semi_permanent, kFlags.Groups},
+    {u"channel_codec", &L::channel_codec, kVoice.Groups},
+    {u"channel_codec_quality", &L::channel_codec_quality, kVoice.Groups},
+    {u"channel_needed_talk_power", &L::channel_needed_talk_power, kVoice.Groups},
+    {u"channel_icon_id", &L::channel_icon_id, kIcon.Groups},
+    {u"seconds_empty", &L::seconds_empty, kSecondsEmpty.Groups},
+    {u"total_clients_family", &L::total_clients_family, kLimits.Groups},
+    {u"channel_maxclients", &L::channel_maxclients, kLimits.Groups},
+    {u"channel_maxfamilyclients", &L::channel_maxfamilyclients, kLimits.Groups},
     {u"total_clients", &L::total_clients},
     {u"channel_needed_subscribe_power", &L::channel_needed_subscribe_power},
 };
@@ -101,10 +95,10 @@
 void TQuorvelTS3::ChannelList(bool Topic, bool Flags, bool Voice, bool Limits, bool Icon, bool SecondsEmpty,
                               TChannelListResponse& Response) {
   quorvel::TCommandLine Line(*this, u"channellist");
-  // The flags pair with kChannelListSwitches by position, so their order must match the table. The
-  // result holds the bits of the switches that were added: Topic and Icon alone give kTopic |
-  // kIcon = 1 + 16 = 17.
-  const unsigned Wanted = quorvel::AppendSwitches(Line, kChannelListSwitches,
+  // The two lists pair by position, and their order is also the order of the switches on the line.
+  // The result holds the bits of the switches that were added: Topic and Icon alone give
+  // 1 + 16 = 17.
+  const unsigned Wanted = quorvel::AppendSwitches(Line, {kTopic, kFlags, kVoice, kLimits, kIcon, kSecondsEmpty},
                                                   {Topic, Flags, Voice, Limits, Icon, SecondsEmpty});
   // DataEntries is taken from the client after Execute, so the command has to run before any
   // reading.
